When an object is destroyed, an OnDisable or OnDestroy callback that adds a component to that object can corrupt the teardown still running over its components. Teardown should tolerate this, and a behaviour added or enabled during the OnDisable calls should get OnDisable before OnDestroy.

destroy_now makes two passes over the subtree: deliver_disable for every behaviour, then OnDestroy and stop_routines. Both passes use a range-for directly over o->components_ while user callbacks run inside the loop. components_ is a std::vector of unique_ptr, so an add_component call from one of those callbacks can reallocate it. The loop's iterators then dangle, and the next increment or comparison is undefined behaviour. Even when the capacity suffices, the range-for keeps its old end and misses the new component in that pass.

I want each object's behaviours copied before its first callback in a pass. The copy holds Ref<Behaviour> rather than raw pointers, so a behaviour that has gone before its turn reads as null and is skipped. Looping by index would avoid the stale iterators, but a removal would shift the entries and a callback that keeps adding behaviours could prolong the loop indefinitely. The copy is taken separately in each pass, so the second pass also sees what the OnDisable calls have added.

That raises a pairing question. World runs the callbacks of a component as it is added, so a behaviour added during the first pass can already have had OnEnable. The second pass therefore calls deliver_disable before OnDestroy. For a behaviour already disabled in the first pass this does nothing, because deliver_disable only acts on an outstanding OnEnable. A behaviour switched on after its turn in the first pass gets its OnDisable the same way. One added to an object by that object's own OnDestroy is still not visited, which keeps the pass finite.

Take an active object with one behaviour A whose OnDisable adds B. Today the first pass may continue on freed storage; if it survives, B gets OnDestroy without OnDisable. With the copies, the first pass visits only A, and the second visits A and then B, giving B OnDisable followed by OnDestroy. A test should pin that order, and also cover an OnDestroy that adds a component while a second behaviour on the object still awaits its own OnDestroy.

@@ -25,6 +25,15 @@
 
 void stop_routines(Behaviour* b) {
     if (auto* s = RoutineScheduler::current()) s->stop_all(b);
+}
+
+// A copy to loop over while callbacks run, since a callback may add components to the object and
+// move its list.
+std::vector<Ref<Behaviour>> behaviours_of(const Object* o) {
+    std::vector<Ref<Behaviour>> out;
+    for (auto& c : o->components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
+    return out;
 }
 
 }  // namespace
@@ -358,11 +367,13 @@
     for (Object* o : all) o->destroy_pending_ = true;
     // Deactivation first, then destruction, parents before children.
     for (Object* o : all)
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) deliver_disable(b);
+        for (auto& ref : behaviours_of(o))
+            if (Behaviour* b = ref.get()) deliver_disable(b);
     for (Object* o : all)
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+        for (auto& ref : behaviours_of(o))
+            if (Behaviour* b = ref.get()) {
+                // Acts only on a behaviour added or enabled since its object's turn above.
+                deliver_disable(b);
                 if (b->awoken_) b->OnDestroy();
                 stop_routines(b);
             }
